Tables written by other programs can hold field types we only read, and the views show them badly. A timestamp appears as a bare day count such as 45292.5, binary and OLE fields appear as their raw bytes, and an auto-increment field is not marked numeric as an integer field is.

Show timestamps as "dd.MM.yyyy HH:mm:ss", keeping the plain number when it falls outside the years 1 to 9999. Show non-empty binary and OLE values as a short Romanian placeholder with the size in bytes. Treat auto-increment fields as numeric, and give timestamp and binary columns a default width that suits the new text.

The field types concerned are Timestamp, Binary, General and AutoIncrement. The dataset layer declares them as read only, so they come from tables that some other program writes. displayText has a special case for booleans, which it turns into "Da" or "Nu", and everything else ends in v.asText(). That suits numbers, texts and dates, because their kind already says how they should look. It does not suit a value whose meaning lies in the field type rather than in the value's kind.

A timestamp is the clearest case. The dataset reads it as a number: the days since 30.12.1899, with the time of day as the fraction. A field holding noon on 1 January 2024 therefore reaches displayText as 45292.5, and asText gives that same number as text, which means nothing to a user. With the new lines the same value becomes "01.01.2024 12:00:00", and 45292.75 becomes "01.01.2024 18:00:00". I always write the time, even at midnight, so that the texts in a column keep one shape.

Binary and General fields have the opposite problem. Their bytes arrive as a text value, and QString::fromStdString treats them as UTF-8, so a picture or an OLE object turns into a run of replacement and control characters. No readable form exists for arbitrary bytes, so the useful facts are that something is stored and how large it is. A value of 1234 bytes now shows as "[binar: 1234 B]". An empty one stays an empty text, so the user can still tell the two apart at a glance. I write the size in plain bytes because that needs no rounding and avoids Romanian plural rules.

fieldInfo has matching gaps. The numeric flag covers Numeric, Float, Integer and Double but not AutoIncrement, although that type is a whole number stored as an Integer. The width rule knows only Date and otherwise takes the defined length, so a timestamp with a length of 8 gets a width of 8, while its new text needs 19 characters. A binary field's length describes its place in the record and not what is shown, so I give it 18, which fits the placeholder for sizes of up to seven digits. The existing rule stays as the default branch, including the minimum of 1.

The formatting could instead go into Value::asText, but a Value does not know its field type: a timestamp and an ordinary decimal are both plain numbers there. It could also go into the grid, but both the grid and ZvDatasetModel take their text from displayText, so each view would need its own copy. displayText is the one place where the value and the field definition are both at hand, and it already makes this kind of decision for booleans.

The conversion needs care with rounding. A third of a day is 08:00:00, but a double cannot hold that fraction exactly, and cutting it straight to seconds can give 07:59:59. Rounding to the nearest second cures that but moves 23:59:59.600 to midnight of the next day. timestampText therefore rounds to whole milliseconds, which a double resolves easily for present-day dates, and then drops the milliseconds. The first example gives 08:00:00 and the second stays at 23:59:59 on its own day.

Numbers below zero are dates before 30.12.1899. Integer division in C++ truncates towards zero, so the remainder can be negative, and the helper then adds one day to the remainder and takes one from the day. For -0.25 this gives "29.12.1899 18:00:00". This treats the number as a continuous count of days, which is how I read "days since". Some programs count the fraction of a negative number forwards instead, so it is worth checking how the table reader produces such values.

A damaged or foreign table may also hold a number that is no sensible date. timestampText compares it with the days of 1.1.1 and 31.12.9999 before it multiplies or converts to an integer, so std::llround never sees a huge value. The condition is written in negated form so that NaN fails it too. In those cases it returns std::nullopt and displayText falls through to the plain number, which is more honest than an invented date.

Looking up the field type adds one new risk. The methods are virtual so that a view can sit over another row source, and such a source may supply values while no dataset is bound. displayText therefore consults fieldDef only when dataset_ is set and the value is not null. A null value takes the old path and gives an empty text. I also check the value's kind next to the field type, so a value of an unexpected kind is still written by asText instead of making asNumber throw.

The grid and the model will both show the new texts, which is the purpose. Any feature that copies or searches the displayed text will probably see them as well, and for these fields that should be an improvement. The numeric flag belongs to the description of how a view shows a field, so its likely effect on an auto-increment column is alignment. I still want to check the grid's other uses of it.

Tests should pin 45292.5, a third of a day, a fraction just short of midnight, a negative number, and one beyond the year 9999 that keeps its plain form. For binary fields they should cover a value with bytes that are not valid UTF-8, an empty value and a null. For fieldInfo they should check widths of 19 and 18, the unchanged 10 for a date, the minimum of 1 for a zero length, and the numeric flag of an auto-increment field. A source that overrides value without a bound dataset should still get its plain text.

@@ -3,14 +3,59 @@
  * Rows are 0-based here while the dataset's record numbers are 1-based. Reads of rows check
  * isActive first, so an unbound or closed dataset gives 0 rows, row -1 or an empty value instead
  * of touching the dataset.
+ * The dataset reads a timestamp as a plain number and a binary field as its raw bytes;
+ * displayText gives both a readable form by looking at the field's type.
  */
 #include "ZvDataSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Query.h"
 
 namespace zav::widgets {
+
+namespace {
+
+// Widths, in characters, of the texts displayText gives for these fields.
+constexpr int kDateWidth = 10;       // "dd.MM.yyyy"
+constexpr int kTimestampWidth = 19;  // "dd.MM.yyyy HH:mm:ss"
+constexpr int kBinaryWidth = 18;     // "[binar: 1234567 B]"
+
+// The date and time of a timestamp field's number: days since 30.12.1899, the time of day as the
+// fraction. It is rounded to milliseconds before they are dropped, so that 8 o'clock, a third of
+// a day, does not show as 07:59:59. std::nullopt for a number outside the years 1 to 9999.
+std::optional<QString> timestampText(double days) {
+  constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+  const long epoch = db::Date{1899, 12, 30}.toDayNumber();
+  const long first = db::Date{1, 1, 1}.toDayNumber() - epoch;
+  const long last = db::Date{9999, 12, 31}.toDayNumber() - epoch;
+  if (!(days >= first && days < last + 1)) return std::nullopt;  // NaN too
+
+  const long long total = std::llround(days * kMsPerDay);
+  long long day = total / kMsPerDay;
+  long long ms = total % kMsPerDay;
+  if (ms < 0) {  // before 30.12.1899
+    ms += kMsPerDay;
+    --day;
+  }
+  const db::Date date = db::Date::fromDayNumber(epoch + static_cast<long>(day));
+  const int seconds = static_cast<int>(ms / 1000);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1 %2:%3:%4")
+      .arg(QString::fromStdString(date.toString()))
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stands for the bytes of a binary field, which are no text; an empty field shows nothing.
+QString binaryText(qulonglong bytes) {
+  return bytes == 0 ? QString() : QStringLiteral("[binar: %1 B]").arg(bytes);
+}
+
+}  // namespace
 
 ZvDataSource::ZvDataSource(QObject* parent) : QObject(parent) {}
 
@@ -55,12 +100,19 @@
   ZvFieldInfo info;
   info.name = QString::fromStdString(def.name);
   info.numeric = def.type == db::FieldType::Numeric || def.type == db::FieldType::Float ||
-                 def.type == db::FieldType::Integer || def.type == db::FieldType::Double;
+                 def.type == db::FieldType::Integer || def.type == db::FieldType::Double ||
+                 def.type == db::FieldType::AutoIncrement;
   info.boolean = def.type == db::FieldType::Logical;
   info.longText = def.type == db::FieldType::Char && def.length > 256;
-  // A date is 10 characters wide, the length of "dd.MM.yyyy". Any other field uses its defined
-  // length, but at least 1, so a length of 0 gives 1.
-  info.displayWidth = def.type == db::FieldType::Date ? 10 : std::max(1, def.length);
+  // Dates, timestamps and binary fields are as wide as the text shown for them. Any other field
+  // uses its defined length, but at least 1, so a length of 0 gives 1.
+  switch (def.type) {
+    case db::FieldType::Date: info.displayWidth = kDateWidth; break;
+    case db::FieldType::Timestamp: info.displayWidth = kTimestampWidth; break;
+    case db::FieldType::Binary:
+    case db::FieldType::General: info.displayWidth = kBinaryWidth; break;
+    default: info.displayWidth = std::max(1, def.length); break;
+  }
   return info;
 }
 
@@ -78,6 +130,16 @@
   // Shown in Romanian, like every text on screen.
   if (v.kind() == db::ValueKind::Boolean) return v.asBoolean() ? QStringLiteral("Da")
                                                                 : QStringLiteral("Nu");
+  // The value may come from an override of value() with no dataset bound: then there is no field
+  // type to look at.
+  if (dataset_ && !v.isNull()) {
+    const db::FieldType type = dataset_->fieldDef(field).type;
+    if (type == db::FieldType::Timestamp && v.kind() == db::ValueKind::Number) {
+      if (const auto text = timestampText(v.asNumber())) return *text;
+    }
+    const bool binary = type == db::FieldType::Binary || type == db::FieldType::General;
+    if (binary && v.kind() == db::ValueKind::Text) return binaryText(v.asText().size());
+  }
   return QString::fromStdString(v.asText());
 }
 
